The services scan benchmark measures one load only, 300 property lists with 100 running jobs, so it cannot show how the ratio of scan to bare work moves as the number of jobs grows. Let whoever runs it choose the load with `--jobs=N` (1 to 10000) and `--running=N` (0 up to the number of jobs). Values outside those ranges, or that are not numbers, should end the run with an explanation. Results should state the load they were measured at, and show the 1.3 goal only for the default load, which stays as it is.

The load of this benchmark is fixed at compile time. `kJobs` is 300 and `kRunning` is 100, and both constants feed the fixture loop and the check after the measurement, while `kJobs` alone also feeds the size check in `main`. The counters then report `bare_ms`, `scan_ms`, `ratio` and `ratio_goal` for that single point.

One point says little about where the scan's own cost comes from. Part of the time is the start of the command lines, which hardly depends on the number of jobs, and part is work per job, such as reading a property list and matching it with launchd's state. At 300 jobs the fixed part may well hide a per-job cost that grows faster than it should. Anyone who wants to see that today has to change two constants, rebuild, and remember to put them back.

I want the load to be a run-time choice, and command-line arguments suit this program best. When it starts outside the simulated Mac it hands `argc` and `argv` to `restartInsideMacSim`, which passes them on to the second start. An environment variable would depend on what the simulated Mac's launcher lets through, and I would have to check that first. Arguments already make the trip.

That restart also decides where the options are read. They have to be taken out of `argv`, because the benchmark library probably refuses arguments it does not know. If I removed them before the restart, the second start would run with the defaults and nobody would notice. So `takeLoad` runs after the `insideMacSim` branch, and before `QCoreApplication` receives the arguments. The outer process forwards them untouched.

I considered registering several sizes with the library's own argument ranges instead. The fixtures make that awkward: they are laid once in `main`, before any benchmark runs, and the state files are appended to. Several sizes in one process would need the fixtures taken down and laid again between runs. One load per process keeps the present structure, and a small loop in a shell gives the curve.

The two numbers go into a small struct, `Load`, whose member defaults are 300 and 100. `layFixtures` receives it as a parameter, while the benchmark function reads it from a global, because such functions get only their state. A defaulted `operator==` lets the benchmark ask whether it runs at the default load. It is needed because the 1.3 goal was set for 300 lists and 100 running jobs. Printing it beside a ratio measured at 10 or 10000 jobs would suggest a promise that nobody made, so `ratio_goal` is left out there. With no options the counter appears with the value it has now.

Take `--jobs=3000 --running=1000`. Under the present lines the loop stops at `i < 300`, so a job with the number 999 is never laid. Under the new lines it is. As 999 % 3 is 0 it lands in the user's agents folder, as an odd number it gets a binary list, and because 999 is below 1000 it runs, with process id 21998 and port 10999. After the loop the manager must report exactly 3000 services and 1000 running jobs, or the benchmark ends with its existing error.

The upper limit follows from the numbering scheme. A job's process id is 20000 plus twice its number and its port is 10000 plus its number, so 10000 jobs end at id 39999, counting the last child, and at port 19999. Both are valid values, and the limit leaves more than thirty times the default load. Zero jobs would measure no property list at all, so the lower limit for `--jobs` is 1. Zero running jobs is a meaningful case, since it shows the scan without any process to attribute.

The other example is `--jobs=50` alone. The running count keeps its default of 100, which exceeds 50. I could lower it silently to 50, but then the user would get a load in which everything runs without having asked for it. Refusing with a sentence that gives both ranges is clearer, and `--jobs=50 --running=10` then works. The comparison comes after all arguments have been read, so the order of the two options does not matter. A value such as `--running=ten` makes `toInt` return 0, which would be a valid running count, so the conversion flag has to be checked as well as the range.

Results are often copied away from the command that produced them, so each one should carry its load. I add two counters, `jobs` and `running`, in every run, including the default one. A script that picks counters by name is probably unaffected by two more, though whatever compares stored results still has to be checked for that.

Several comments state numbers that hold only for the defaults: the 300 lists, the 50 of either format in each folder, and the ports up to 10099. I reword them so that they are true at any load. The split of formats stays even, because the numbers within one folder go up in steps of three and so alternate between even and odd. The comment in `main` about the check above also needs a clearer reference, since a second check now stands in between.

Since this is a benchmark, its own count check is the test that matters. A run without options should report 300, 100 and the goal of 1.3. A run with `--jobs=3000 --running=1000` should report those numbers and no goal, and `--jobs=0`, `--jobs=50` alone and `--running=ten` should each exit with 1 and the explanation. One assumption to check is that the simulated Mac starts with fresh folders each time. If lists from a larger run survived, a smaller one would fail its count check instead of reporting a wrong figure.

@@ -2,6 +2,8 @@
 // with 100 running jobs: ServicesManager::scan against its four command lines run one after
 // another through /bin/zsh -c plus reading the same 300 files, side by side in one loop.
 // Goal: scan / bare <= 1.3. Started outside the simulated Mac, it re-runs itself in it.
+// --jobs=N and --running=N choose another number of lists and of running jobs, to see how the
+// ratio moves with the load; the goal stands for the default load only.
 #include "BenchSupport.h"
 #include "InsideMacSim.h"
 #include "managers/ServicesCommands.h"
@@ -35,10 +37,45 @@
 
 namespace {
 
-// The jobs are dealt out in turn to three folders, which gives 100 each. The first kRunning of
-// them run: 34 user agents, 33 library agents and 33 daemons.
-constexpr int kJobs = 300;
-constexpr int kRunning = 100;
+// What the fixtures hold. The jobs are dealt out in turn to three folders, and the first `running`
+// of them run. The defaults give each folder 100 jobs and run 34 user agents, 33 library agents
+// and 33 daemons.
+struct Load {
+    int jobs = 300;
+    int running = 100;
+
+    bool operator==(const Load&) const = default;
+};
+
+// The most jobs a run may ask for: their process ids then end at 39999 and their ports at 19999.
+constexpr int kMaxJobs = 10000;
+
+// Benchmark functions receive only their state, so the load reaches them through this global. main
+// fills it from the arguments before it lays the fixtures.
+Load g_load;
+
+// Moves --jobs=N and --running=N from the arguments into the load and leaves the others for the
+// benchmark library. False when a value is no number or out of range. The two are compared only
+// after the loop, so their order does not matter.
+bool takeLoad(int& argc, char** argv, Load& load) {
+    int kept = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith("--jobs="))
+            load.jobs = arg.mid(int(sizeof "--jobs=") - 1).toInt(&ok);
+        else if (arg.startsWith("--running="))
+            load.running = arg.mid(int(sizeof "--running=") - 1).toInt(&ok);
+        else
+            argv[kept++] = argv[i];
+        valid = valid && ok;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid && load.jobs >= 1 && load.jobs <= kMaxJobs && load.running >= 0 &&
+           load.running <= load.jobs;
+}
 
 bool insideMacSim() {
     return qEnvironmentVariable("MACSIM") == QLatin1String("1") &&
@@ -87,14 +124,14 @@
            QByteArrayLiteral("</string>\n\t\t<string>--serve</string>\n\t</array>\n</dict>\n</plist>\n");
 }
 
-// The 300 lists across the three folders, launchd's state for them and a process for every
+// The load's lists across the three folders, launchd's state for them and a process for every
 // running one (with a child each, and a listening socket), in the fakes' files.
-QStringList layFixtures() {
+QStringList layFixtures(const Load& load) {
     const ServicesManager::Paths p = ServicesManager::Paths::standard();
     const QString folders[] = {p.userAgents(), p.libraryAgents, p.libraryDaemons};
     QStringList files;
     QByteArray gui, system, processes, sockets;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < load.jobs; ++i) {
         const QString folder = folders[i % 3];
         // The label is padded to three digits but the program is not: job 7 is
         // com.example.bench007 and runs /usr/local/bin/bench7.
@@ -104,11 +141,11 @@
         QDir().mkpath(folder);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        // Odd jobs are binary and even ones XML. As the folders cycle by three, each folder gets
-        // 50 of either kind.
+        // Odd jobs are binary and even ones XML. As the folders cycle by three, the two kinds
+        // alternate within each folder too, so their counts there differ by one at most.
         f.write(i % 2 ? binaryPlist(label, program) : xmlPlist(label, program));
         files.append(path);
-        const bool running = i < kRunning;
+        const bool running = i < load.running;
         // Steps of two leave the next number free for the child: job 5 has 20010 and its child
         // 20011, so no two processes share an id.
         const int pid = 20000 + i * 2;
@@ -127,7 +164,7 @@
             // to that job in the process table.
             processes += QByteArray::number(pid + 1) + '\t' + QByteArray::number(pid) + '\t' + user +
                          "\t0\t0.5\t4096\t10\t/usr/bin/helper\t/usr/bin/helper\n";
-            // Each running job listens on a port of its own, from 10000 to 10099.
+            // Each running job listens on a port of its own, from 10000 upwards.
             sockets +=
                 QByteArray::number(pid) + "\t6\tIPv4\t127.0.0.1\t" + QByteArray::number(10000 + i) + '\n';
         }
@@ -218,13 +255,16 @@
     }
     // Checked after the loop, so it costs no measured time. The counts must match exactly, so a
     // service from elsewhere fails the benchmark just as a missing one does.
-    if (manager.services().size() != kJobs || manager.runningCount() != kRunning)
+    if (manager.services().size() != g_load.jobs || manager.runningCount() != g_load.running)
         state.SkipWithError("the scan did not find the fixtures");
     const double n = double(state.iterations());
+    state.counters["jobs"] = double(g_load.jobs);
+    state.counters["running"] = double(g_load.running);
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
     state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(scan).count() / n;
     state.counters["ratio"] = double(scan.count()) / double(bare.count());
-    state.counters["ratio_goal"] = 1.3;
+    // The goal was set for the default load and says nothing about another one.
+    if (g_load == Load{}) state.counters["ratio_goal"] = 1.3;
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds(10));
 
@@ -235,11 +275,19 @@
         // The commands need the simulated Mac's tools: run this program inside it.
         return restartInsideMacSim(argc, argv, "bench_services");
     }
+    // Read only here: the restart above has to hand the options on with the other arguments.
+    if (!takeLoad(argc, argv, g_load)) {
+        std::fprintf(stderr,
+                     "bench_services: --jobs takes 1 to %d, --running 0 to the number of jobs "
+                     "(by default %d and %d)\n",
+                     kMaxJobs, Load{}.jobs, Load{}.running);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    // The fixtures go into the standard launch folders, so they are laid only after the check
-    // above has passed.
-    g_files = layFixtures();
-    if (g_files.size() != kJobs) {
+    // The fixtures go into the standard launch folders, so they are laid only once it is certain
+    // that this is the simulated Mac.
+    g_files = layFixtures(g_load);
+    if (g_files.size() != g_load.jobs) {
         std::fprintf(stderr, "bench_services: cannot lay the fixtures\n");
         return 1;
     }
